The start-up test with the print server that never answers only notices a start that hangs or shows no first paint. If the program asks the printing system during start without blocking on it, for instance from a side thread or with a short timeout, the test still passes, although the start is meant to leave the printing system alone. The test should fail when the print server gets a connection during the start, and a start that times out should say how many connections were made. The silent server itself needs a check, so that a result of no connections can be trusted.

The rule behind this test is stricter than what it checks. The printer class documents that making the `QPrinter` asks the printing system for its printers, and that no start-up path touches it. The test, however, judges the start by two symptoms: the process has to finish, and its error output has to contain a first paint line. Both show that the window came up, but neither shows that the print server was left alone.

The gap matters because a request to the printing system need not block the window. Suppose a later change asks for the printers on a worker thread, or gives up after a second. The process still finishes, `skoncil` is true, the first paint line is there, and the test passes. The dealer then pays for the request at every start, and a small change in timing can turn it into the hang that the test is meant to prevent.

The evidence is already at hand in `MlcenlivyServer`. The kernel completes connections on its listening socket, up to the backlog, and they stay queued there because nothing in the class takes them off. I only need to drain that queue and count what comes out. A new member `spojeni()` does this: it polls the listening socket, accepts each waiting connection, stores the descriptor and returns the number stored so far. An answering thread is unnecessary, because the queue keeps the connections until the test asks.

One alternative is to match the error output for some message about printing, but that depends on what a library chooses to print. Another is to tighten the 10 s limit, which would make the test fragile on a slow machine and would still miss a request made in the background. Counting connections observes the forbidden act directly and does not depend on speed.

The accepted sockets must not be closed straight away. A client whose connection is closed sees the end of the stream, which is a kind of answer, and the server would then stop being silent as soon as somebody asked for the count. So the descriptors go into a `std::vector<int>` and the destructor closes them after the listening socket. The count therefore also accumulates over several calls, and a connection counted once stays in the total.

Polling needs a little care about time. A connection made just before the call may reach the queue a moment later, so each poll waits up to 100 ms before the server concludes that nothing more is coming. That costs about a tenth of a second per call, which is acceptable in a test that starts a whole program. If `accept` fails, the loop ends, so an error cannot make it spin. If the socket was never created, `fd_` is -1, `poll` ignores it, and the result is 0 after the wait. The tests assert a positive port before they use the server anyway.

In the start-up test I take the count once the process has finished or has been killed, so it covers the whole run. A client that has already gone still has its completed connection in the queue on Linux, and it is counted. The count is read before the assertion on `skoncil`, because the timeout message needs it too. A timeout with 1 connection points to the printing system, while a timeout with 0 connections suggests looking elsewhere.

Take a start that makes one connection in the background and still paints after 300 ms. Under the present lines `skoncil` is true and the output contains "first paint after 300 ms", so the test passes. Under the new lines `spojeni` is 1, the comparison with 0 fails, and the error output is printed with the failure. For a start that makes no connection, `spojeni` is 0 and both existing checks decide as they do now. I expect the program to be in this second case, since the documented rule says so.

An expected value of zero is weak on its own, because a counter that never counts would satisfy it as well. So the server gets its own test. A fresh server reports 0. After one client connects it reports 1, and that client, having sent a byte, sees neither data nor a hang-up for 100 ms. A second client that connects and closes at once brings the total to 2. These steps pin down the three properties that the start-up test relies on: connections are counted, counting does not break the silence, and departed clients are included.

The client side is a small function, `Pripoj`, that returns a connected loopback socket or -1. I write it with the same plain socket calls as the server, because that needs no further Qt module in the test executable. The only new headers are `poll.h` and `vector`. The comment above the class has to mention the counting as well, since it describes what the server does. Both existing assertions stay, and the one on `skoncil` only gains the count in its message.

@@ -16,8 +16,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -33,7 +36,7 @@
 }
 
 // A TCP socket on a free loopback port that accepts connections (the kernel completes them
-// up to the backlog) and never answers.
+// up to the backlog), never answers and counts the connections it got.
 class MlcenlivyServer {
 public:
     MlcenlivyServer()
@@ -53,15 +56,68 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
+        for (const int s : spojeni_)
+            ::close(s);
     }
     MlcenlivyServer(const MlcenlivyServer &) = delete;
     MlcenlivyServer &operator=(const MlcenlivyServer &) = delete;
     int port() const { return port_; }
+    // How many connections have come so far, also those the client has closed since. They
+    // stay open on this side until the server goes away: closing one would be an answer.
+    int spojeni()
+    {
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 100) > 0) { // one made just now may come a moment later
+            const int s = ::accept(fd_, nullptr, nullptr);
+            if (s < 0)
+                break;
+            spojeni_.push_back(s);
+        }
+        return static_cast<int>(spojeni_.size());
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> spojeni_;
 };
+
+// A client's socket connected to the loopback port, or -1.
+int Pripoj(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Without this, no connections in the test below could also mean a server that counts none.
+TEST(TiskarnaStart, TheSilentServerCountsItsConnectionsAndDoesNotAnswer)
+{
+    MlcenlivyServer server;
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(server.spojeni(), 0);
+
+    const int prvni = Pripoj(server.port());
+    ASSERT_GE(prvni, 0);
+    EXPECT_EQ(server.spojeni(), 1);
+    EXPECT_EQ(::send(prvni, "?", 1, MSG_NOSIGNAL), 1);
+    pollfd p{prvni, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0); // neither data nor a hang-up
+    ::close(prvni);
+
+    // A client that is already gone counts too.
+    const int druhy = Pripoj(server.port());
+    ASSERT_GE(druhy, 0);
+    ::close(druhy);
+    EXPECT_EQ(server.spojeni(), 2);
+}
 
 TEST(TiskarnaStart, TheMainWindowComesUpWhileThePrintServerNeverAnswers)
 {
@@ -85,8 +141,12 @@
         q.kill();
         q.waitForFinished(5000);
     }
+    const int spojeni = server.spojeni();
     const QString chyby = QString::fromUtf8(q.readAllStandardError());
-    ASSERT_TRUE(skoncil) << "no main window within 10 s: " << chyby.toStdString();
+    ASSERT_TRUE(skoncil) << "no main window within 10 s, connections to the print server: " << spojeni << ": "
+                         << chyby.toStdString();
+    // Not even a request that does not hold the window up.
+    EXPECT_EQ(spojeni, 0) << "the start asked the printing system: " << chyby.toStdString();
     EXPECT_TRUE(chyby.contains(QRegularExpression(QStringLiteral("first paint after \\d+ ms")))) << chyby.toStdString();
 }
 
